The background layout code repeats the same three calculations in several functions: the lower edge of a paragraph, the top of the view in logical coordinates, and the repaint of the client area from a given height down. The two copies of the repaint already disagree: the one in layOutNext asks for a rectangle that can reach past the bottom of the client area, while the one in layOutRun stops there. Please have each calculation stated once in this file, with the repaint always ending at the client area's bottom edge. Layout order, scrolling and what appears on screen must stay as they are.

The functions here keep comparing text with the view, and each one derives the numbers from scratch. The lower edge of a paragraph is GetPosition().y plus GetCachedSize().y. That sum is written out in laidOutHeight, in the first loop of layOutOldWidthIn, and twice in layOutRun, before and after the layout. The top of the view is GetLogicalPoint(wxPoint(0, 0)).y, and it appears in layOutInBackground, onSize, layOutOldWidthIn and layOutRun. In layOutOldWidthIn it is even wrapped in a local lambda, which shows that the expression already wants a name.

The third repetition is the one that has drifted. After a slice, layOutNext converts the position of the first paragraph to physical coordinates and, if that is above the bottom of the client area, refreshes a rectangle from there down. layOutRun does the same for the top of its run. However, layOutNext passes the full client height as the height of the rectangle, whereas layOutRun subtracts the starting y first. Both mean "from here to the bottom", but only layOutRun says so exactly.

Take a client area of 800 by 600 and a first paragraph at physical y 450. layOutNext currently asks for a rectangle at y 450 with height 600, which ends at 1050, although the client area ends at 600. For the same y, layOutRun asks for height 150. With one shared calculation both ask for y 450 and height 150. At physical y -40 the two already agree: the start is clamped to 0 and the height is 600, and this stays so. At physical y 600 the comparison with the client height fails, so neither asks for anything, before or after.

I therefore want three small functions in the anonymous namespace, next to isWaiting: bottomOf for a paragraph, topOfView for an editor, and repaintBelow for an editor and a logical y. Private member functions would also read well, but they would have to be declared in the class header, and nothing outside this file needs them. The calls they make on the editor, GetLogicalPoint, GetPhysicalPoint, GetClientSize and RefreshRect, are public in the toolkit, so free functions that take the editor by reference are enough.

The class does have a member refreshFrom, which repaints from the line of a text position down. I am not using it here, because both callers hold a y coordinate rather than a text position. In layOutRun the y is taken before the layout on purpose. Turning it into a position and back would add a lookup and could give a different line once the run has been laid out again.

The moment at which each value is read matters more than the arithmetic. layOutRun must still take top, oldBottom and viewTop before layOutChanged, and the new bottom after it, so that delta is the change in the lower edge of the run. The calls to bottomOf stay at exactly those points. The physical coordinate for the repaint is computed after the layout today, and it still is, because repaintBelow converts the y when it is called.

layOutOldWidthIn needs similar care. Its comment says that laying out a run above the view moves the view and that the band follows it, so the top of the view must be read again at each comparison and not stored in a variable. Replacing the lambda with direct calls to topOfView keeps that, since every comparison still calls GetLogicalPoint afresh.

The boundary comparisons also stay as they are. For a paragraph at y 1200 with a cached height of 36, the lower edge is 1236. If the view starts at 1236 and above is 0, the first loop of layOutOldWidthIn passes over the paragraph, because 1236 is not greater than 1236. In layOutRun the same paragraph as the end of a run counts as above the view, because oldBottom <= viewTop holds. Both results come out the same with bottomOf and topOfView.

The only value that changes is the height of the rectangle that layOutNext refreshes. The part that goes away lies below the client area, where there is nothing to draw. The editor overrides Refresh to keep track of what waits for its repaint, and a scroll moves that region with the pixels. A strip uncovered by a scroll is probably repainted in its own right, since it has to be when no layout is pending, but I would check that in scrollView.

Existing tests of the layout should pass unchanged. A useful addition would be a GUI test that lays out a slice starting in the middle of the view and checks that the rectangle handed to Refresh ends at the client height. A second case with a paragraph that starts above the view should pin down that the whole client area is requested.

@@ -42,6 +42,30 @@
 }
 
 bool isWaiting(const wxRichTextObject* object) { return object && !object->IsShown(); }
+
+// The lower edge of a paragraph (logical), at the place and size it has now.
+int bottomOf(const wxRichTextObject& paragraph)
+{
+    return paragraph.GetPosition().y + paragraph.GetCachedSize().y;
+}
+
+// The top of the view (logical). A layout above the view can move it: ask again after one.
+int topOfView(const LvRichTextCtrl& editor)
+{
+    return editor.GetLogicalPoint(wxPoint(0, 0)).y;
+}
+
+// Asks for the repaint of the client area from y (logical) down to its bottom edge: all of it when y
+// lies above the view, nothing when y lies below it.
+void repaintBelow(LvRichTextCtrl& editor, int y)
+{
+    const int shown = editor.GetPhysicalPoint(wxPoint(0, y)).y;
+    const wxSize client = editor.GetClientSize();
+    if (shown >= client.y)
+        return;
+    const int from = std::max(0, shown);
+    editor.RefreshRect(wxRect(0, from, client.x, client.y - from), false);
+}
 
 // Hands the memory freed while a long text was loaded and laid out (the file's bytes, its text in
 // UTF-8 for the estimator, the lines of the paragraphs that waited) back to the system.
@@ -75,7 +99,7 @@
     laidOutWidth_ = layoutSpace().width;
     buffer.Invalidate(wxRICHTEXT_NONE);
     // The view at once; a slice or two beyond it, so that the first keys and scrolling find text laid out.
-    layOutBelow(GetLogicalPoint(wxPoint(0, 0)).y + 2 * std::max(GetClientSize().y, 100));
+    layOutBelow(topOfView(*this) + 2 * std::max(GetClientSize().y, 100));
 }
 
 int LvRichTextCtrl::laidOutHeight()
@@ -85,7 +109,7 @@
          node = node->GetPrevious()) {
         const wxRichTextObject* paragraph = node->GetData();
         if (!isWaiting(paragraph) && paragraph->GetCachedSize().y >= 0)
-            return paragraph->GetPosition().y + paragraph->GetCachedSize().y + buffer.GetBottomMargin();
+            return bottomOf(*paragraph) + buffer.GetBottomMargin();
     }
     return buffer.GetTopMargin() + buffer.GetBottomMargin();
 }
@@ -137,9 +161,7 @@
         return layoutPending_;
     // What came into the view is drawn; the scroll bar follows the height laid out.
     SetupScrollbars();
-    const int top = GetPhysicalPoint(first->GetPosition()).y;
-    if (top < GetClientSize().y)
-        RefreshRect(wxRect(0, std::max(0, top), GetClientSize().x, GetClientSize().y), false);
+    repaintBelow(*this, first->GetPosition().y);
     return layoutPending_;
 }
 
@@ -274,8 +296,7 @@
     // The same width: nothing moves. What came into view is laid out if it waits.
     if (!isLayoutPending() || IsFrozen())
         return;
-    const int top = GetLogicalPoint(wxPoint(0, 0)).y;
-    layOutBelow(top + 2 * std::max(GetClientSize().y, 100));
+    layOutBelow(topOfView(*this) + 2 * std::max(GetClientSize().y, 100));
     layOutOldWidthIn(0, GetClientSize().y);
 }
 
@@ -305,22 +326,20 @@
     if (oldWidth_.empty())
         return;
     wxRichTextBuffer& buffer = GetBuffer();
-    auto viewTop = [this] { return GetLogicalPoint(wxPoint(0, 0)).y; };
     wxRichTextObjectList::compatibility_iterator node = buffer.GetChildren().GetFirst();
     for (; node && node->GetData()->IsShown(); node = node->GetNext()) {
-        const wxRichTextObject* paragraph = node->GetData();
-        if (paragraph->GetPosition().y + paragraph->GetCachedSize().y > viewTop() - above)
+        if (bottomOf(*node->GetData()) > topOfView(*this) - above)
             break;
     }
     // Laying out a run above the view moves the view with its text: the band follows it.
-    while (node && node->GetData()->IsShown() && node->GetData()->GetPosition().y < viewTop() + below) {
+    while (node && node->GetData()->IsShown() && node->GetData()->GetPosition().y < topOfView(*this) + below) {
         if (!isForOldWidth(node->GetData())) {
             node = node->GetNext();
             continue;
         }
         wxRichTextObjectList::compatibility_iterator last = node;
         while (last->GetNext() && isForOldWidth(last->GetNext()->GetData())
-               && last->GetNext()->GetData()->GetPosition().y < viewTop() + below)
+               && last->GetNext()->GetData()->GetPosition().y < topOfView(*this) + below)
             last = last->GetNext();
         const wxRichTextObjectList::compatibility_iterator after = last->GetNext();
         layOutRun(node, last);
@@ -363,8 +382,8 @@
     wxRichTextObject* from = first->GetData();
     wxRichTextObject* to = last->GetData();
     const int top = from->GetPosition().y;
-    const int oldBottom = to->GetPosition().y + to->GetCachedSize().y;
-    const int viewTop = GetLogicalPoint(wxPoint(0, 0)).y;
+    const int oldBottom = bottomOf(*to);
+    const int viewTop = topOfView(*this);
     for (wxRichTextObjectList::compatibility_iterator node = first;; node = node->GetNext()) {
         oldWidth_.erase(node->GetData());
         if (node == last)
@@ -372,15 +391,13 @@
     }
     buffer.Invalidate(wxRichTextRange(from->GetRange().GetStart(), to->GetRange().GetEnd()));
     layOutChanged();
-    const int delta = to->GetPosition().y + to->GetCachedSize().y - oldBottom;
+    const int delta = bottomOf(*to) - oldBottom;
     if (oldBottom <= viewTop) {
         // Above the view: the view stays on the text it shows.
         if (delta != 0)
             keepViewOnText(delta);
     } else if (!IsFrozen()) {
-        const int shown = GetPhysicalPoint(wxPoint(0, top)).y;
-        if (shown < GetClientSize().y)
-            RefreshRect(wxRect(0, std::max(0, shown), GetClientSize().x, GetClientSize().y - std::max(0, shown)), false);
+        repaintBelow(*this, top);
     }
     if (!IsFrozen())
         SetupScrollbars();
